Two tests in the QML type suite pass even when the behaviour they describe is broken. The bridge singleton test says that QML must never delete the process-wide bridge, but it would pass if the engine deleted the bridge on destruction, or if QML received a different object. The activity test says that a setter writing into another property's field would show up, but such a write is hidden when the other property is assigned afterwards. Both tests should fail in these cases, because a green run currently promises more than it checks. Existing checks stay.

Both tests state a guarantee in a comment and then check something weaker. In `bridgeSingleton` the comment says that the factory hands out the process-wide bridge, which QML must never delete. The only check behind that sentence compares `QQmlEngine::objectOwnership(LibNrvWorkerInterface::getInstance())` with `QQmlEngine::CppOwnership`. In `activityPropertiesAreIndependent` the comment says that writing all three properties before reading any exposes a setter that stores into another property's field. That holds for only one direction of each pair.

The ownership check is weak because of how Qt defines the default. `objectOwnership()` returns `CppOwnership` for an object whose ownership nobody has ever set. At the same time, an engine deletes the object that a singleton factory returned when the engine itself is destroyed, unless C++ ownership was set explicitly. If the factory forgot to call `setObjectOwnership`, the present check would still read `CppOwnership` and pass, and the bridge would die with the engine at the end of the slot, after the last check. The check also asks about the result of `getInstance()` and never about the object that QML received. A factory that returned a second instance would therefore pass as well, since the product name and version strings would read the same.

I want to test the outcome and not the flag. The snippet gets a third property that holds `LibNrvWorkerApi` itself, and the slot compares that pointer with `getInstance()`. Then the slot destroys the created object and the engine, and a `QPointer` to the bridge shows whether it survived. `QPointer` suits this because it becomes null when its `QObject` is destroyed, so a deleted bridge gives a clean failure and no access to freed memory. The ownership comparison stays, with a comment that says why it is not enough alone.

Destroying the engine in the middle of the slot means that it can no longer be a plain local variable. An inner scope would also work, but it would indent the whole body for the sake of one check after it. A `QScopedPointer<QQmlEngine>` is smaller and matches how the slot already holds the created object. The engine is still declared before the object, so an early return from a failed `QVERIFY2` destroys them in the right order. On the normal path I reset the object first and the engine second.

For the activity test, take a faulty `AdditionalValue` setter that stores its text in its own field and also in the field of `RestartAppCommandLine`. The handler writes `AdditionalValue` as "extra" first, so both fields briefly hold "extra". The later write to `RestartAppCommandLine` then replaces the wrong text, and all three comparisons pass. With a second round in the opposite order, `RestartAppCommandLine` is set to "again" and `AdditionalValue` to "more" after it. The faulty setter leaves "more" in both fields, and the comparison with "again" fails.

Two opposite orders are enough for three properties, because each pair is then written both ways round. The second round uses new values, so a setter that did nothing would leave the old value and fail too. I write that round with `setProperty` from C++ instead of a second QML handler. The first round already covers writes from QML, and the return value of `setProperty` confirms that each name is a declared, writable property. A table of orders would also work, but it would repeat the snippet values for little gain.

The new checks rest on the factory returning the `getInstance()` object with explicit C++ ownership. The class is documented as a process-wide singleton that is published to QML, so this is probably what the factory does, but its body is worth reading before I rely on it. If the bridge check failed, it would point to a real lifetime fault, since the bridge also owns the worker thread.

The remaining changes are small. The image provider check now goes through the engine pointer, and the comment about the bindings has to speak of three. I include `QPointer` directly, because the test now uses it by name. No slot name changes, and the values compared so far are still compared.

@@ -1,5 +1,6 @@
 // Every QML module of the program imports at 1.0 and holds exactly its type,
 // and the data objects QML creates read their neutral values.
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScopedPointer>
@@ -108,25 +109,35 @@
     }
 
     // The type name here is LibNrvWorkerApi, not the last part of the module name as in the table
-    // above. Both bindings are evaluated during creation, so the values can be read as soon as
-    // create() returns.
+    // above. All three bindings are evaluated during creation, so the values can be read as soon
+    // as create() returns.
     void bridgeSingleton()
     {
-        QQmlEngine engine;
-        QString errors;
-        QScopedPointer<QObject> object(create(engine,
+        // On the heap, so that the slot can destroy the engine and still check the bridge.
+        QScopedPointer<QQmlEngine> engine(new QQmlEngine);
+        QString errors;
+        QScopedPointer<QObject> object(create(*engine,
                                               "import QtQml 2.2\nimport Vantrel.LibNrvWorkerSingleton 1.0\n"
                                               "QtObject { property string name: LibNrvWorkerApi.productName()\n"
-                                              "  property string version: LibNrvWorkerApi.versionString() }\n",
+                                              "  property string version: LibNrvWorkerApi.versionString()\n"
+                                              "  property var bridge: LibNrvWorkerApi }\n",
                                               &errors));
         QVERIFY2(object, qPrintable(errors));
         QCOMPARE(object->property("name").toString(), QStringLiteral("Vantrel"));
         QCOMPARE(object->property("version").toString(), QStringLiteral("804"));
-        // The factory hands out the process-wide bridge, which QML must never delete.
+        // The factory hands out the process-wide bridge itself, not a second object.
+        const QPointer<QObject> bridge(LibNrvWorkerInterface::getInstance());
+        QCOMPARE(object->property("bridge").value<QObject*>(), bridge.data());
+        // QML must never delete the bridge. An object whose ownership nobody has set also reads
+        // CppOwnership, so this check alone does not prove it; the last one of the slot does.
         QCOMPARE(QQmlEngine::objectOwnership(LibNrvWorkerInterface::getInstance()), QQmlEngine::CppOwnership);
         // The test never adds this provider to its engine, so it must arrive through the
         // singleton's import or first use.
-        QVERIFY(engine.imageProvider(QStringLiteral("branding")) != nullptr);
+        QVERIFY(engine->imageProvider(QStringLiteral("branding")) != nullptr);
+        // A dying engine deletes its singleton objects unless C++ ownership was set explicitly.
+        object.reset();
+        engine.reset();
+        QVERIFY(!bridge.isNull());
     }
 
     // The file singletons come from the resource tree once its files exist.
@@ -161,9 +172,10 @@
     // Each property of the answer keeps its own value.
     void activityPropertiesAreIndependent()
     {
-        // All three properties are written before any is read, so a setter that stored into
-        // another property's field would show up. The handler runs before create() returns, so no
-        // event loop is needed.
+        // All three properties are written before any is read, so a setter that also stored into
+        // the field of a property written earlier would show up. The handler writes
+        // AdditionalValue first and ActivityResponse last; the second round below takes the
+        // opposite order. The handler runs before create() returns, so no event loop is needed.
         QQmlEngine engine;
         QString errors;
         QScopedPointer<QObject> object(create(engine,
@@ -176,6 +188,14 @@
         QCOMPARE(object->property("AdditionalValue").toString(), QStringLiteral("extra"));
         QCOMPARE(object->property("RestartAppCommandLine").toString(), QStringLiteral("vantrel -d"));
         QCOMPARE(object->property("ActivityResponse").toInt(), 2);
+        // A wrong store into a property written later is hidden by that later write, so new
+        // values now go in the other way round.
+        QVERIFY(object->setProperty("ActivityResponse", 1));
+        QVERIFY(object->setProperty("RestartAppCommandLine", QStringLiteral("again")));
+        QVERIFY(object->setProperty("AdditionalValue", QStringLiteral("more")));
+        QCOMPARE(object->property("ActivityResponse").toInt(), 1);
+        QCOMPARE(object->property("RestartAppCommandLine").toString(), QStringLiteral("again"));
+        QCOMPARE(object->property("AdditionalValue").toString(), QStringLiteral("more"));
     }
 };
 
